WaitExit only notices the moment a child exits when the kernel grants a pidfd. Where pidfd_open fails, for example on an older kernel or inside a restrictive sandbox, it sleeps for the full limit even if the child ended right away, so a passing test can take twenty seconds. WaitExit should return soon after the child exits there too, with the same results as today.

WaitExit opens a pidfd for the child, polls it for up to the limit, and then reaps with waitpid and WNOHANG. The pidfd is what makes the poll end early. When pidfd_open fails, watch is -1, poll ignores a negative descriptor, and the call becomes a plain sleep. The result is still right, because waitpid runs afterwards, but it arrives only when the limit is over. The default limit is kTestLimit, which is 20,000 ms, and tests call WaitExit with that default, so each such wait costs the full time.

Take a child that exits with status 1 after 50 ms, on a system where pidfd_open fails. At present poll sleeps for 20,000 ms, and only then does waitpid yield {1, 0}. With the new behaviour the exit is noticed at the next check, and according to its header Eventually checks at least every 20 ms or so, so the same {1, 0} comes back shortly after the child ends. If the child is still running and the limit is 100 ms, both versions wait about 100 ms and return an empty optional.

I keep the pidfd as the first choice, since it wakes up exactly at the exit and needs no repeated checks. The fallback belongs on Eventually, which exists for facts that nothing announces. Its predicate uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child then stays reapable, so the waitpid in WaitExit remains the one place in this function that reaps and sets status_. ProcessState would be a weaker test: a main thread that has ended while other threads still run can read as 'Z', although the process cannot be reaped yet. The waiting moves into a helper of its own, so that WaitExit reads as one wait followed by one reap.

There are a few edge cases. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so the predicate has to compare si_pid with the pid. If waitid fails, there is no child left to wait for, for instance because the process ignores SIGCHLD and the kernel has discarded the status. The predicate treats that as finished, so the caller gets the empty result at once instead of after the limit. A limit of zero still works, because Eventually asks at least once and waitpid asks again afterwards. Where pidfd_open succeeds, the poll and its timeout stay as they are.

A test should pin down that, with pidfd_open made to fail, a short-lived child's exit status arrives well before the limit, and that a child which is still running gives an empty result. Forcing that failure probably takes a seccomp filter in a separate process, so that other tests are not affected. The usual checks of an exit code and of a terminating signal already exercise the pidfd path.

@@ -118,6 +118,29 @@
     // program would start with the signals that the forking thread blocks.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     BecomeProgram(arguments, environment);
+}
+
+// Returns when the child has exited or the limit is over, whichever comes first. Does not reap the
+// child.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit) {
+    // A pidfd becomes readable when the process exits.
+    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (watch >= 0) {
+        pollfd wait{watch, POLLIN, 0};
+        TEMP_FAILURE_RETRY(poll(&wait, 1, static_cast<int>(limit.count())));
+        close(watch);
+        return;
+    }
+    // An old kernel or a sandbox may refuse the pidfd, so the child is asked about again and again.
+    // WNOWAIT leaves it to be reaped by the caller. If waitid fails, there is no child to wait for.
+    Eventually(
+            [pid] {
+                siginfo_t info = {};
+                return waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                       info.si_pid == pid;
+            },
+            limit);
 }
 
 // For example, a child killed by SIGKILL gives {-1, 9}, and one that called exit(3) gives {3, 0}.
@@ -207,12 +230,7 @@
 
 std::optional<ExitStatus> Child::WaitExit(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
-    // A pidfd becomes readable when the process exits. If pidfd_open fails, poll ignores the
-    // negative descriptor and simply sleeps for the whole limit.
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    pollfd wait{watch, POLLIN, 0};
-    TEMP_FAILURE_RETRY(poll(&wait, 1, static_cast<int>(limit.count())));
-    close(watch);
+    AwaitExit(pid_, limit);
     int status = 0;
     // WNOHANG leaves status_ empty if the child still runs after the limit.
     if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = FromWait(status);
